The tests of the key and value grid leave room for mistakes. In the prefix test each row has the same text as key and name, and in the switch and value test the "off" text is always "0", so wrong matching or a fixed "0" would pass. Please make both tests tell these apart. Also cover finding and setting rows by key, a changed key keeping its row's value and name, replacing the rows from "key=value" lines, refused keys leaving rows untouched, and loading values in each supported encoding. The program itself should not change.

A row of this grid carries two texts that identify it: the key that the user sees and the internal name that the program uses. Keys are found without regard to letter case and the first row wins, while names are matched exactly and the last row wins. The two rules are nearly opposite, so a method that uses the wrong text or the wrong rule is an easy mistake to make. A test only catches it when the key and the name of its rows differ.

The prefix test does not meet that condition. It calls `InsertRow(name, "v", true)` and then `SetName(name)`, so "Zone1" is both the key and the name of its row. If `clearP` compared the prefix with keys, the saved lines would still be "Zone1=0", "zone2=v", "Zone3=0" and "Area=v", and the test would pass.

I therefore give each row there a key unlike its name. The row named "Zone1" gets the key "Largeur", and the row named "Area" gets the key "Zone". With the right matching, "Zone1" becomes "0" and "Area" keeps "v". With matching by key, the result would be "Zone1=v" and "Area=0", which fails at once. The four existing names and their expected lines stay in the same order.

Two more rows fix the meaning of "begins with". "MyZone" holds the prefix but not at its start, so it keeps "v". "Zone" is exactly the prefix, so it becomes "0". The first catches a search anywhere in the name, and the second catches a comparison that demands at least one further character.

The `interlock` test has a similar blind spot in its arguments. The call always passes "0" as the third argument, and "0" is also what the switch row holds when it is off. In the "switch off" case the value row is expected to become "0". Code that wrote a fixed "0" there, instead of the third argument, would give the same text.

I make the third argument a column of the case table, next to the one for `s2`. With the switch at "0" and "none" as third argument, the value row must become "none", so a fixed "0" fails. In the other direction, a value of "none" equals the argument and gives a switch of "0", while a value of "0" now differs from it and gives "1". A separate test would have to repeat the row setup, and the table already holds what varies from case to case.

Two further rows of that table concern limits of the rule. An empty value differs from "0", so the switch becomes "1". A switch of "-1" is an integer other than 0, so the value row takes "auto", just as it does for "2". The seven present cases keep their inputs and expected results and only gain "0" in the new column.

Access by key deserves a test of its own. The checks after the `interlock` call do read through `Values("Switch")`, but with the exact spelling of the key. I build a second row whose key is "b" beside the row whose key is "B", and ask for both spellings. `FindRow`, `Values` and `ItemProps` must all answer with row 1, value "2" and name "b". `SetValues("b", "new")` must then change row 1 and leave the later row at "late". A name that is no key, "twin", must find nothing.

`SetValues` also appends a row when the key is new. Such a row has no name, which raises the question of what an empty name means to the by-name methods. The class declares that `GetIndexOfName` answers -1 for an empty name, and a grid that really holds an unnamed row is where that matters. I read that row's properties through a const reference, because a const read promises default properties for a row without its own.

Changing a key must not disturb what the program relies on. After `SetKeys(1, "Débit")`, the key "B" is gone, but the name "b" still leads to row 1 with value "2", and the saved lines are still "a=1", "b=2" and "c=3". In the same test I check that a key holding an equals sign is refused under the default options, both for a change and for an insertion, and that the rows are the same afterwards.

The test with `keyUnique` gets a sharper version of the same idea. It already expects `SetKeys(0, "x=y")` to raise, but nothing right after it looks at the key of row 0. I add a conflict with another row's key, "c" against "C", and check that row 0 still has the key "A". The present line sets row 3 to its own key "C". Setting it to "c" as well shows that a row may change the case of its own key, and the full list of lines confirms that no other row moved.

`SetStrings` is the reverse of `Strings`, with two documented peculiarities: a line without an equals sign becomes a key with an empty value, and the edit properties are dropped. For "no equals sign" I expect "no equals sign=" back, and "C=x=y" must give the value "x=y". The keys "A" and "C" return but every name must be empty, so nothing survives from the earlier rows of the same key. Feeding the lines to a second editor shows that the text form is stable, and `Clear` must leave no rows and -1 as the current row.

The round trip through a stream proves only that saving and loading agree with each other. If both used the same wrong encoding, the accented letter would still survive. I pin the writing side by checking that the buffer starts with the three bytes of the UTF-8 byte-order mark. For the reading side I feed fixed bytes. `\xC3\xA9` with or without a mark must read as "é", and so must a lone `\xE9`, which is not valid UTF-8 and therefore falls back to Windows-1252. A UTF-16 little-endian sample contains zero bytes, so its `QByteArray` needs an explicit length of 18.

A small helper, `AddRow`, takes the key, the name and the value separately, which makes it natural to write rows whose key and name differ. I leave out what the class does not promise, such as which row is current after `SetStrings` or what an empty value given to `SetValues` does. A test for those would fix an accident of the implementation. The expectations here rest on declared behaviour, so they should hold with the program as it stands.

@@ -2,13 +2,14 @@
  * Checks a grid of key and value rows that is filled from an XML configuration or by code. A row
  * carries a visible key, a value and a TItemProp with its internal name, pick list, edit mask and
  * other properties; much of the access goes through that name. The tests load or build rows,
- * change values by row or by name, and compare the resulting "key=value" lines or the saved
- * "name=value" lines. Several operations depend on the current row, so the tests select it with
- * SetRow beforehand.
+ * change values by row, by key or by name, and compare the resulting "key=value" lines or the
+ * saved "name=value" lines. Several operations depend on the current row, so the tests select it
+ * with SetRow beforehand.
  */
 #include "framework/controls/value_list_editor.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     // GoogleTest builds a new fixture object for each test, so each starts with an empty grid.
     TKestoValueListEditor FEditor;
 };
+
+// Appends a row and names it. Key and name are separate arguments so that a test can make them
+// differ and tell which of the two a call matched. Returns the index of the row.
+int AddRow(TKestoValueListEditor& editor, const QString& key, const QString& name,
+           const QString& value)
+{
+    const int row = editor.InsertRow(key, value, true);
+    editor.ItemProps(row).SetName(name);
+    return row;
+}
 
 // Rows "A", "B", "C" named a, b, c, with values 1, 2, 3.
 void FillAbc(TKestoValueListEditor& editor)
@@ -205,6 +216,92 @@
     EXPECT_EQ(editor.Strings().Lines(), QStringList({"A=1", "B=2", "C=3", "B bis=new"}));
 }
 
+TEST_F(ValueListEditorTest, ByKeyAccessFindsTheFirstRowOfAKeyInAnyCase)
+{
+    FillAbc(FEditor);
+    // Rows 1 and 3 have keys that differ only in case. By name the last row would win; by key it
+    // is the first, whichever spelling is asked for.
+    AddRow(FEditor, "b", "twin", "late");
+    for (const char* key : {"B", "b"}) {
+        SCOPED_TRACE(key);
+        int row = -1;
+        ASSERT_TRUE(FEditor.FindRow(key, row));
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(FEditor.Values(key), "2");
+        const TItemProp* props = FEditor.ItemProps(QString(key));
+        ASSERT_NE(props, nullptr);
+        EXPECT_EQ(props->Name(), "b");
+    }
+
+    // "twin" is the name of a row but the key of none.
+    int row = -1;
+    EXPECT_FALSE(FEditor.FindRow("twin", row));
+    EXPECT_EQ(FEditor.Values("twin"), "");
+    EXPECT_EQ(FEditor.ItemProps("twin"), nullptr);
+
+    FEditor.SetValues("b", "new");
+    EXPECT_EQ(FEditor.Strings().Lines(), QStringList({"A=1", "B=new", "C=3", "b=late"}));
+}
+
+TEST_F(ValueListEditorTest, SettingTheValueOfANewKeyAppendsARowWithoutAName)
+{
+    FillAbc(FEditor);
+    FEditor.SetValues("D", "4");
+    EXPECT_EQ(FEditor.Strings().Lines(), QStringList({"A=1", "B=2", "C=3", "D=4"}));
+
+    // Read through a const editor, a row without its own properties shows the default ones.
+    const TKestoValueListEditor& reader = FEditor;
+    const TItemProp& props = reader.ItemProps(3);
+    EXPECT_EQ(props.Name(), "");
+    EXPECT_FALSE(props.ReadOnly());
+    EXPECT_TRUE(props.PickList().IsEmpty());
+    EXPECT_EQ(props.EditStyle(), TEditStyle::esSimple);
+
+    // An empty name stands for no row, even now that row 3 has none.
+    EXPECT_EQ(FEditor.GetIndexOfName(""), -1);
+    FEditor.SetValueOfName("", "ignored");
+    EXPECT_EQ(FEditor.RowValue(3), "4");
+}
+
+TEST_F(ValueListEditorTest, ChangingAKeyKeepsTheValueAndTheNameOfItsRow)
+{
+    FillAbc(FEditor);
+    FEditor.SetKeys(1, "Débit");
+    int row = -1;
+    EXPECT_FALSE(FEditor.FindRow("B", row));
+    EXPECT_EQ(FEditor.GetIndexOfName("b"), 1);
+    EXPECT_EQ(FEditor.GetValueOfName("b"), "2");
+
+    // An equals sign is refused whatever the key options are, and the rows stay as they were.
+    EXPECT_THROW(FEditor.SetKeys(1, "x=y"), EValueListError);
+    EXPECT_THROW(FEditor.InsertRow("x=y", "", true), EValueListError);
+    EXPECT_EQ(FEditor.Strings().Lines(), QStringList({"A=1", "Débit=2", "C=3"}));
+    EXPECT_EQ(FEditor.Save().Lines(), QStringList({"a=1", "b=2", "c=3"}));
+}
+
+TEST_F(ValueListEditorTest, SetStringsReplacesTheRowsAndDropsTheirProperties)
+{
+    FillAbc(FEditor);
+    FEditor.SetStrings(TStringList({"A=9", "no equals sign", "C=x=y", "D="}));
+    // A line without an equals sign is a key with an empty value; the others are cut at the first
+    // equals sign.
+    EXPECT_EQ(FEditor.Strings().Lines(),
+              QStringList({"A=9", "no equals sign=", "C=x=y", "D="}));
+    EXPECT_EQ(FEditor.Keys(1), "no equals sign");
+    EXPECT_EQ(FEditor.RowValue(2), "x=y");
+    // The keys "A" and "C" are back, but not the names that their earlier rows had.
+    EXPECT_EQ(Names(), QStringList({"", "", "", ""}));
+
+    TKestoValueListEditor copy;
+    copy.SetStrings(FEditor.Strings());
+    EXPECT_EQ(copy.Strings(), FEditor.Strings());
+
+    FEditor.Clear();
+    EXPECT_EQ(FEditor.RowCount(), 0);
+    EXPECT_EQ(FEditor.Row(), -1);
+    EXPECT_TRUE(FEditor.Strings().IsEmpty());
+}
+
 TEST_F(ValueListEditorTest, SetIndexListOfNameTakesAnExistingPickListItemOnly)
 {
     Load("Zone");
@@ -266,6 +363,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     FEditor.Save(buffer);
+    // The round trip alone would also pass if both ways used the same wrong encoding.
+    EXPECT_TRUE(buffer.data().startsWith("\xEF\xBB\xBF"));
 
     TKestoValueListEditor fromFile;
     // Loading values fills rows that already exist by name, so the rows must be built first.
@@ -285,6 +384,35 @@
     EXPECT_THROW(FEditor.Save(folder.filePath("no/such/folder/values.txt")), EValueListError);
 }
 
+TEST_F(ValueListEditorTest, LoadTellsTheEncodingOfAStreamFromItsBytes)
+{
+    // The literals are split where a letter would otherwise be read as part of a hex escape.
+    const struct
+    {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF" "a=\xC3\xA9\r\nc=30\r\n")},
+        {"UTF-8 without a mark", QByteArray("a=\xC3\xA9\r\nc=30\r\n")},
+        {"line feeds alone", QByteArray("a=\xC3\xA9\nc=30\n")},
+        // A lone E9 is not valid UTF-8, so the text is taken as Windows-1252.
+        {"Windows-1252", QByteArray("a=\xE9\r\nc=30\r\n")},
+        // The zero bytes make the explicit length necessary.
+        {"UTF-16 little-endian",
+         QByteArray("\xFF\xFE" "a\0=\0\xE9\0\n\0" "c\0=\0" "3\0" "0\0", 18)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TKestoValueListEditor editor;
+        FillAbc(editor);
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        editor.Load(buffer);
+        EXPECT_EQ(editor.Save().Lines(), QStringList({"a=é", "b=2", "c=30"}));
+    }
+}
+
 TEST_F(ValueListEditorTest, InterlockTiesASwitchRowToAValueRowThroughTheCurrentRow)
 {
     // The current row decides the direction. On "Value", the switch becomes "0" if the value
@@ -297,16 +425,22 @@
         const char* current;  // the current row
         const char* currentValue;
         const char* s2;       // how the value row is named in the call
+        const char* s3;       // "none" tells the argument from the "0" of the switch
         const char* switchAfter;
         const char* valueAfter;
     } cases[] = {
-        {"value differs from s3", "Value", "12", "Value", "1", "12"},
-        {"value equals s3", "Value", "0", "Value", "0", "0"},
-        {"current row name ignores case", "Value", "7", "VALUE", "1", "7"},
-        {"switch off", "Switch", "0", "Value", "0", "0"},
-        {"switch on", "Switch", "2", "Value", "2", "auto"},
-        {"switch not an integer", "Switch", "oui", "Value", "oui", "start"},
-        {"another row", "Other", "1", "Value", "start", "start"},
+        {"value differs from s3", "Value", "12", "Value", "0", "1", "12"},
+        {"value equals s3", "Value", "0", "Value", "0", "0", "0"},
+        {"value equals a text s3", "Value", "none", "Value", "none", "0", "none"},
+        {"value 0 differs from a text s3", "Value", "0", "Value", "none", "1", "0"},
+        {"empty value differs from s3", "Value", "", "Value", "0", "1", ""},
+        {"current row name ignores case", "Value", "7", "VALUE", "0", "1", "7"},
+        {"switch off", "Switch", "0", "Value", "0", "0", "0"},
+        {"switch off with a text s3", "Switch", "0", "Value", "none", "0", "none"},
+        {"switch on", "Switch", "2", "Value", "0", "2", "auto"},
+        {"negative switch is on", "Switch", "-1", "Value", "0", "-1", "auto"},
+        {"switch not an integer", "Switch", "oui", "Value", "0", "oui", "start"},
+        {"another row", "Other", "1", "Value", "0", "start", "start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -321,7 +455,7 @@
         // interlock works from the current row, so the edited row has to be selected before the
         // call.
         editor.SetRow(current);
-        editor.interlock("Switch", c.s2, "0", "auto");
+        editor.interlock("Switch", c.s2, c.s3, "auto");
         EXPECT_EQ(editor.Values("Switch"), c.switchAfter);
         EXPECT_EQ(editor.Values("Value"), c.valueAfter);
     }
@@ -329,14 +463,27 @@
 
 TEST_F(ValueListEditorTest, ClearPSetsEveryRowWhoseNameBeginsWithThePrefix)
 {
-    for (const char* name : {"Zone1", "zone2", "Zone3", "Area"}) {
-        const int row = FEditor.InsertRow(name, "v", true);
-        FEditor.ItemProps(row).SetName(name);
-    }
+    // No key equals its row's name, and the key "Zone" belongs to a row of another name, so a
+    // match by key would show in the result.
+    const struct
+    {
+        const char* key;
+        const char* name;
+    } rows[] = {
+        {"Largeur", "Zone1"},
+        {"Longueur", "zone2"},
+        {"Hauteur", "Zone3"},
+        {"Zone", "Area"},
+        {"Volume", "MyZone"},  // the prefix, but not at the start
+        {"Total", "Zone"},     // the prefix and nothing more
+    };
+    for (const auto& r : rows)
+        AddRow(FEditor, r.key, r.name, "v");
     // The prefix is compared with case, so "zone2" keeps its value. The second argument is the
     // value written to the matching rows.
     FEditor.clearP("Zone", "0");
-    EXPECT_EQ(FEditor.Save().Lines(), QStringList({"Zone1=0", "zone2=v", "Zone3=0", "Area=v"}));
+    EXPECT_EQ(FEditor.Save().Lines(), QStringList({"Zone1=0", "zone2=v", "Zone3=0", "Area=v",
+                                                   "MyZone=v", "Zone=0"}));
 }
 
 TEST_F(ValueListEditorTest, KeysAreCheckedAndRowsInsertedBeforeTheCurrentRow)
@@ -360,7 +507,11 @@
         EXPECT_EQ(e.Message(), "A key with the name of \"c\" already exists");
     }
     EXPECT_THROW(FEditor.SetKeys(0, "x=y"), EValueListError);
+    EXPECT_THROW(FEditor.SetKeys(0, "c"), EValueListError);
+    EXPECT_EQ(FEditor.Keys(0), "A");  // a refused key leaves the old one
     FEditor.SetKeys(3, "C");  // its own key is no conflict
+    FEditor.SetKeys(3, "c");  // nor is its own key in another case
+    EXPECT_EQ(FEditor.Strings().Lines(), QStringList({"A=1", "a=again", "B=2", "c=3"}));
     EXPECT_EQ(FEditor.RowCount(), 4);
 
     // Removing a row above the current one shifts it from 2 to 1, still on "B". Three rows remain,
